The tests for the temporary files mostly look at what a later start cleans up. They say little about the files of the run that is still going. The running-program cases use only fresh files, and the killed save's copy is counted without checking whose process id it carries. Cover this run's own files as well: the folder they go to with and without TMPDIR, their names, that a cleanup leaves them alone even when they are old, and when page files and model copies disappear, also on an abrupt end. These files hold model text, so a regression here matters.

The temporary files come in two kinds, pages for the source views and copies of the model for the Java side, and both hold model text. Their names carry the process id so that a later start can tell a dead run's files from a live one's. The tests should therefore guard two things: that dead files go, and that live files stay until their owner is done with them. The second half is the thin one.

The table of leftover names shows the first gap. The rows for a running program, both those built from `running` and those built from `getpid()`, have the kind `File`, which means the file is written just now. The rows without a process id come in two ages, because age decides for them. Nothing in the running-program rows separates "stays because its process runs" from "stays because it is new".

An example makes this concrete. Suppose this process has id 4711. The present row `trevolo-4711-aZ09xQ_delete_on_completed.html` is fresh and expected to stay. A cleanup that wrongly applied the age limit to every name would still pass that row. The new row `trevolo-4711-aZ09xV_delete_on_completed.html` has the kind `OldFile` and is also expected to stay, so the same wrong cleanup would fail on it.

I add four such rows: a page and a model copy, each for the parent process and for this process. They use the suffix `aZ09xV`, which keeps them apart from the `aZ09xQ` rows next to them. Because their `removed` value is false, they do not raise the number of removals the test expects. The expectation follows the declared contract of `RemoveLeftoverTemporaryFiles`: files of a running program stay, and age counts only for names without a process id.

The second gap is in the killed save. The test asserts that exactly one copy was seen and then kills the process, but it does not look at the process id in the copy's name. A copy named after some other dead process would also be removed by the next start, so the test would not notice. I compare the name with `pipe.processId()` before the kill, because `QProcess` no longer reports the id once the process has finished.

For these comparisons I want the name format written once in the tests. `nameOfRun` builds a name from a process id, a kind and the unique part. `isNamedForRun` turns the same name into an anchored regular expression in which the unique part may be any six letters or digits. I do not derive the expected name from `TemporaryFileTemplate`, because a test that asks the program for its own answer would follow any mistake in it. The existing table rows stay literal, since they also include names that are wrong on purpose.

`expectTemplatesIn` checks the template of both kinds against a folder. With process id 4711 and `TMPDIR` set to `/tmp/x`, the page template has to be `/tmp/x/trevolo-4711-XXXXXX_delete_on_completed.html` and the model copy's `/tmp/x/trevolo-model-4711-XXXXXX.xml`. Without `TMPDIR` the folder has to be `/tmp`. The test for the missing folder uses the helper too: there the template must still point into the missing folder, which complements the existing check on `TemporaryFolder()`.

To test the unset variable I first set `TMPDIR` through `test::ScopedEnv` and then call `qunsetenv`. The guard remembers the earlier value and whether there was one, so it should restore the environment when the test ends, whatever happened to the variable in between. I leave out an empty `TMPDIR`, because the contract only distinguishes set from not set and I do not want to pin down a guess.

The lifetime of a model copy gets a test of its own. Two `TModelDocumentFile` objects on the same document must give two files, both named for this run, and a cleanup of the folder while they live must remove nothing. After the block ends the folder must be empty. Using two objects rather than one also shows that the unique part does its work, since one run can have several copies at a time.

Pages differ because no object owns them: `WriteTemporaryPageFile` returns an address, and the file goes when `RemoveTemporaryPageFile` is told that this address has been loaded. Here I also write two. Reporting the first as loaded must leave exactly one file, and reporting the second must leave none. I read the names from the folder listing instead of from the address, so the test does not depend on how the address is written.

The last case is an end of the process that unwinds nothing. `RemoveRunTemporaryFiles` must remove what a living `TRunTemporaryFile` names and leave other files alone. I prepare three plain files: one named by a living object, one whose naming object has already ended, and one that was never named. A live `TModelDocumentFile` joins them, because its contract says that such an end removes the copy too. After the call only `forgotten.xml` and `unnamed.xml` may remain.

Calling the function directly is better here than forking a child and sending it a signal. The fork that the tests already use for an ended process exits at once. A child that goes on to use Qt and libxml2 after a fork is fragile when the test program has other threads, and a failure in it would be harder to read. Whether the signal handling actually reaches this function is a separate question, which probably belongs to tests of the start-up code.

There is one edge case in that test: the model copy's object is destroyed after its file has already gone. `QTemporaryFile` then tries to remove a file that no longer exists, which simply fails without consequence. I make no claim about whether page files are removed on such an end, because the declared contract promises this only for files that a `TRunTemporaryFile` names.

Every new test works in its own `QTemporaryDir` with `TMPDIR` pointing there, so the folder listings hold only what the test made and a real `/tmp` is never cleaned. The unset case only asks for names and writes nothing. Existing expectations stay as they are, and the comment at the top now mentions the names as well. The code under test needs no change, since all of this pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The files the program keeps in the temporary folder (the source views' pages, the copies of the model the Java side
-// reads): where they go, and that none outlives the run that made it.
+// reads): where they go, how they are named, that they stay while they are needed, and that none outlives the run that
+// made it.
 
 #include "TemporaryFiles.h"
 #include "CodePage.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What QTemporaryFile replaces by a text that makes the name unique.
+const QString uniquePlaceholder = QStringLiteral("XXXXXX");
+
+// The name that the run with this process id gives a temporary file, written out here and not asked of the program.
+QString nameOfRun(qint64 pid, TTemporaryFileKind kind, const QString& unique) {
+    const QString name = kind == TTemporaryFileKind::Page ? QStringLiteral("trevolo-%1-%2_delete_on_completed.html")
+                                                          : QStringLiteral("trevolo-model-%1-%2.xml");
+    return name.arg(pid).arg(unique);
+}
+
+// Whether the name is one of that run, whatever its unique part is.
+bool isNamedForRun(const QString& name, qint64 pid, TTemporaryFileKind kind) {
+    QString pattern = QRegularExpression::escape(nameOfRun(pid, kind, uniquePlaceholder));
+    pattern.replace(uniquePlaceholder, QStringLiteral("[A-Za-z0-9]{6}"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
+}
+
+// The templates of both kinds of files lie in the folder and carry the process id of this run.
+void expectTemplatesIn(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    for (const TTemporaryFileKind kind : {TTemporaryFileKind::Page, TTemporaryFileKind::ModelCopy}) {
+        EXPECT_EQ(TemporaryFileTemplate(kind), QDir(folder).filePath(nameOfRun(getpid(), kind, uniquePlaceholder)));
+    }
 }
 
 TEST(TemporaryFiles, StartRemovesTheTemporaryFilesOfRunsThatEnded) {
@@ -64,6 +92,11 @@
         {QStringLiteral("trevolo-%1-aZ09xQ_delete_on_completed.html").arg(getpid()), File, false},
         {"trevolo-model-" + running + "-aZ09xQ.xml", File, false},
         {QStringLiteral("trevolo-model-%1-aZ09xQ.xml").arg(getpid()), File, false},
+        // However old they are: age says nothing about a file whose program still runs.
+        {"trevolo-" + running + "-aZ09xV_delete_on_completed.html", OldFile, false},
+        {QStringLiteral("trevolo-%1-aZ09xV_delete_on_completed.html").arg(getpid()), OldFile, false},
+        {"trevolo-model-" + running + "-aZ09xV.xml", OldFile, false},
+        {QStringLiteral("trevolo-model-%1-aZ09xV.xml").arg(getpid()), OldFile, false},
         // Named as before the process id was in the name: only once no program can be using it.
         {"trevolo-aZ09xQ_delete_on_completed.html", OldFile, true},
         {"trevolo-aZ09xR_delete_on_completed.html", File, false},
@@ -151,6 +184,9 @@
     }
     ASSERT_EQ(copies.size(), 1) << "the save ended before its copy of the model was seen, with exit code "
                                 << pipe.exitCode() << ": " << pipe.readAllStandardError().toStdString();
+    // The name tells the next start whose copy it is.
+    EXPECT_TRUE(isNamedForRun(copies.first(), pipe.processId(), TTemporaryFileKind::ModelCopy))
+        << copies.first().toStdString() << " for process " << pipe.processId();
     ::kill(static_cast<pid_t>(pipe.processId()), SIGKILL);
     pipe.waitForFinished();
     EXPECT_EQ(entriesOf(temporary.path()), copies);
@@ -159,6 +195,83 @@
     test::WriteTextFile(QDir(temporary.path()).filePath(running), QStringLiteral("<model/>"));
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(temporary.path()), 1);
     EXPECT_EQ(entriesOf(temporary.path()), QStringList{running});
+}
+
+// The files go to the folder that TMPDIR names, and to /tmp without it.
+TEST(TemporaryFiles, TemplatesNameTheTemporaryFolderAndTheRun) {
+    QTemporaryDir dir;
+    const test::ScopedEnv temporaryFolder("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(TemporaryFolder(), dir.path());
+    expectTemplatesIn(dir.path());
+
+    // temporaryFolder puts the variable back as it was before the test.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp"));
+    expectTemplatesIn(QStringLiteral("/tmp"));
+}
+
+// Each copy of the model has a file of its own that stays as long as its object, also when another start cleans up.
+TEST(TemporaryFiles, ModelCopyStaysAsLongAsItsObject) {
+    const DomDocument model =
+        LoadDocumentFromFile(test::SourcePath(QStringLiteral("voorbeelden/fietsenstalling-relatierol.xml")));
+    QTemporaryDir dir;
+    const test::ScopedEnv temporaryFolder("TMPDIR", QFile::encodeName(dir.path()));
+    {
+        const TModelDocumentFile first(model);
+        const TModelDocumentFile second(model);
+        const QStringList copies = entriesOf(dir.path());
+        ASSERT_EQ(copies.size(), 2);
+        for (const QString& copy : copies) {
+            EXPECT_TRUE(isNamedForRun(copy, getpid(), TTemporaryFileKind::ModelCopy)) << copy.toStdString();
+        }
+        EXPECT_TRUE(copies.contains(QFileInfo(first.FileName()).fileName()));
+        EXPECT_TRUE(copies.contains(QFileInfo(second.FileName()).fileName()));
+        EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path()), 0);
+        EXPECT_EQ(entriesOf(dir.path()), copies);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// A page stays until the browser has loaded that very page.
+TEST(TemporaryFiles, PageStaysUntilItIsLoaded) {
+    QTemporaryDir dir;
+    const test::ScopedEnv temporaryFolder("TMPDIR", QFile::encodeName(dir.path()));
+    const QUrl first = WriteTemporaryPageFile(QStringLiteral("<html/>"));
+    const QUrl second = WriteTemporaryPageFile(QStringLiteral("<html/>"));
+    const QStringList pages = entriesOf(dir.path());
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(isNamedForRun(page, getpid(), TTemporaryFileKind::Page)) << page.toStdString();
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(entriesOf(dir.path()), pages);
+
+    EXPECT_TRUE(RemoveTemporaryPageFile(first) == TTemporaryPageRemoval::Removed);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1);
+    EXPECT_TRUE(RemoveTemporaryPageFile(second) == TTemporaryPageRemoval::Removed);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// An end of the process that unwinds nothing removes the files that are named at that moment, the copy of the model
+// among them, and leaves a file whose name was forgotten or never given.
+TEST(TemporaryFiles, AbruptEndRemovesTheNamedFilesOfThisRun) {
+    const DomDocument model =
+        LoadDocumentFromFile(test::SourcePath(QStringLiteral("voorbeelden/fietsenstalling-relatierol.xml")));
+    QTemporaryDir dir;
+    const test::ScopedEnv temporaryFolder("TMPDIR", QFile::encodeName(dir.path()));
+    const QString named = QStringLiteral("named.xml");
+    const QString forgotten = QStringLiteral("forgotten.xml");
+    const QString unnamed = QStringLiteral("unnamed.xml");
+    for (const QString& name : {named, forgotten, unnamed}) {
+        test::WriteTextFile(dir.filePath(name), QStringLiteral("<model/>"));
+    }
+    { const TRunTemporaryFile ended(dir.filePath(forgotten)); }
+    const TRunTemporaryFile lasting(dir.filePath(named));
+    const TModelDocumentFile copy(model);
+    ASSERT_EQ(entriesOf(dir.path()).size(), 4);
+
+    RemoveRunTemporaryFiles();
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{forgotten, unnamed}));
 }
 
 // Sets the working folder for the life of the object.
@@ -197,6 +310,7 @@
     const test::ScopedEnv temporaryFolder("TMPDIR", QFile::encodeName(missing));
     const TWorkingFolder workingFolder(working.path());
     EXPECT_EQ(TemporaryFolder(), missing);
+    expectTemplatesIn(missing);
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         try {
